Patch descriptions can also state a base version, the files of the resulting tree, the file each delta applies to, and the archives, with sizes and digests. The tests for loading and writing descriptions ignore all of this, so losing or mixing up these values would go unnoticed here. Please cover them: the example document should state a base version, an archive and a tree file, and they should be read correctly. A later load, successful or failed, must leave none of them behind. A tree entry without size and digest must be refused in both path modes, and written values must load back unchanged.

The example document ends its header values with SpaceRequirement, and ReadsListsInOrderWhateverTheRootName stops at GetSpaceRequirement. PatchInfoFile also exposes Manifest(), a PatchManifest with a base version, the tree's files, the delta sources and the archives, and Load fills it from the same document. Nothing in the example gives that part any content, so a reader that dropped it would still satisfy these checks.

The same gap weakens the tests that reuse the example. LoadFailures loads it first so that the later emptiness checks mean something, and ReloadReplacesEverything relies on values that the second document does not name. Neither argument extends to the manifest while the example has none. Comparing Manifest() with an empty PatchManifest after such a load would succeed even if nothing were reset. The example therefore has to state manifest values before the reset checks are worth writing.

I add BaseVersion, Archives and Manifest to the shared example instead of introducing a second document. Every test that starts from the example then starts with a filled manifest at no extra cost. The existing expectations should hold, because CountChanges counts only the children of the first FileChanges and the first DirectoryChanges, and the new elements sit directly under the root. The example is loaded with PatchInfoPaths::Unchecked in these places, but sizes and digests must be well formed in that mode too, so both digests are full 64-digit strings.

With the example as it stands, Manifest() has an empty baseVersion and hasManifest is false. With the extended example, baseVersion is "600100", hasManifest is true, and FindFile for bin\game.dll gives a size of 5000000000. That size does not fit into 32 bits, so a narrower type in the reader would show up as a different number. The archive patch_1.dat has size 2048 and a different digest, so an exchange of the two entries is visible. I compare digests through Sha256Hex, which gives readable text when a check fails. The diff entries state no source, so deltaSources has to be empty.

The failure checks need two things. Inside the existing loop, Manifest() must equal a default PatchManifest after each refused document. After the loop, a document whose only file entry is Path="a.txt", with neither Size nor Sha256, must be refused. I run it in both path modes because this rule is about completeness, not about where a path leads. The error starts with "Bad manifest entry in patch info file: ", but the rest of the message describes what and where in wording that the interface leaves open. I therefore compare only the prefix and print the full message on failure.

ReloadReplacesEverything needs just one further comparison. Its second document holds a single diff with path p and archive f and no manifest elements. After the extended example has been loaded, a leftover "600100" or a leftover file entry makes the comparison with an empty PatchManifest fail. Today that test checks the hive and the space requirement, and a stale manifest would pass.

For writing, I prefer a separate test to a longer version of the general round trip, so that a failure points directly at the manifest. It fills all four parts, including a delta source for bin\game.dll, which also has a diff entry because the source attributes are written on that entry. One tree path contains blanks, an ampersand and angle brackets, so the writer must escape it inside the manifest as well. The digests come from Sha256Of over different short texts, and the sizes are independent of those texts, since writing and loading a description only carries the values.

The written file is loaded in the default confined mode, and the whole PatchManifest is compared with operator==, which covers every field at once. I also check that the diff list is unchanged and that CountChanges is 1, so that the manifest's own entries are not mistaken for changes. PatchManifest, Sha256Of and Sha256Hex already arrive through the header that declares PatchInfoFile, so no further include is needed, and the program itself stays as it is.

@@ -66,6 +66,13 @@
     <RegistryHive>HKEY_CURRENT_USER</RegistryHive>
     <RegistryPath>SOFTWARE\Quillmark\Tarnwick</RegistryPath>
     <SpaceRequirement>  42</SpaceRequirement>
+    <BaseVersion>600100</BaseVersion>
+    <Archives>
+        <archive File="patch_1.dat" Size="2048" Sha256="0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"/>
+    </Archives>
+    <Manifest>
+        <file Path="bin\game.dll" Size="5000000000" Sha256="fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"/>
+    </Manifest>
 </SomeOtherRoot>
 )";
 
@@ -94,6 +101,21 @@
   EXPECT_EQ(info.GetRegistryHive(), RegistryHive::CurrentUser);
   EXPECT_EQ(info.GetRegistryPath(), "SOFTWARE\\Quillmark\\Tarnwick");
   EXPECT_EQ(info.GetSpaceRequirement(), 42);
+
+  const PatchManifest& manifest = info.Manifest();
+  EXPECT_EQ(manifest.baseVersion, "600100");
+  EXPECT_TRUE(manifest.hasManifest);
+  // No diff entry of the example states the file it applies to.
+  EXPECT_TRUE(manifest.deltaSources.empty());
+  const FileIdentity* file = manifest.FindFile("bin\\game.dll");
+  ASSERT_NE(file, nullptr);
+  // Too large for 32 bits.
+  EXPECT_EQ(file->size, 5000000000);
+  EXPECT_EQ(Sha256Hex(file->sha256), "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+  const FileIdentity* archive = manifest.FindArchive("patch_1.dat");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->size, 2048);
+  EXPECT_EQ(Sha256Hex(archive->sha256), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 }
 
 // Texts are read as they always were: blanks around a value dropped, inner runs made one blank.
@@ -165,7 +187,16 @@
     LoadText(kExample, PatchInfoPaths::Unchecked);
     EXPECT_EQ(ErrorOf([&] { LoadText(c.xml); }), c.message) << c.xml;
     EXPECT_TRUE(info_.DiffFiles().empty()) << "nothing usable after a failed load";
+    EXPECT_TRUE(info_.Manifest() == PatchManifest()) << c.xml;
     EXPECT_EQ(info_.CountChanges(), 0);
+  }
+  // A manifest entry must state its size and digest, whichever way paths are treated.
+  for (PatchInfoPaths paths : {PatchInfoPaths::Confined, PatchInfoPaths::Unchecked}) {
+    LoadText(kExample, PatchInfoPaths::Unchecked);
+    const std::string error = ErrorOf([&] { LoadText("<R><Manifest><file Path=\"a.txt\"/></Manifest></R>", paths); });
+    EXPECT_EQ(error.rfind("Bad manifest entry in patch info file: ", 0), 0u) << error;
+    EXPECT_TRUE(info_.DiffFiles().empty());
+    EXPECT_TRUE(info_.Manifest() == PatchManifest());
   }
   // A file that does not exist is reported with the same message as one that does not parse.
   EXPECT_EQ(ErrorOf([&] { info_.Load(dir_.File("missing.xml")); }), "Failed to load patch info file.");
@@ -182,6 +213,27 @@
   // that header values are reset along with the lists.
   EXPECT_EQ(info_.GetRegistryHive(), RegistryHive::LocalMachine);
   EXPECT_EQ(info_.GetSpaceRequirement(), -1);
+  // The second file has no manifest parts either, so those of the example must be gone.
+  EXPECT_TRUE(info_.Manifest() == PatchManifest());
+}
+
+TEST_F(PatchInfoFileTest, WrittenManifestLoadsBackUnchanged) {
+  PatchInfoContent content;
+  // The delta source below is written on this entry, so it needs the same path.
+  content.diffFiles = {{"bin\\game.dll", "patch_1.dat"}};
+  content.manifest.baseVersion = "600100";
+  content.manifest.hasManifest = true;
+  content.manifest.files["bin\\game.dll"] = {5000000000, Sha256Of("new bytes")};
+  content.manifest.files["a b & <c>.txt"] = {9, Sha256Of("some text")};
+  content.manifest.deltaSources["bin\\game.dll"] = {123, Sha256Of("old bytes")};
+  content.manifest.archives["patch_1.dat"] = {2048, Sha256Of("archive bytes")};
+  const std::string file = dir_.File("written.xml");
+  ASSERT_TRUE(WritePatchDescription(file, content));
+  info_.Load(file);
+  EXPECT_TRUE(info_.Manifest() == content.manifest) << ReadFileBytes(file);
+  EXPECT_EQ(info_.DiffFiles(), content.diffFiles);
+  // The manifest's own entries are not changes.
+  EXPECT_EQ(info_.CountChanges(), 1);
 }
 
 TEST_F(PatchInfoFileTest, WriteRoundTripsThroughLoad) {
